In form tests, a script's Note call with several arguments records only the first one and silently loses the rest, so a label noted with a field value hides the value. Record the further arguments in the same event, separated by colons, and keep one-argument notes as they are.

The handler that SetUp registers for "Note" pushes call.args.at(0) into events and looks at nothing else. A script that passes a label and a value therefore leaves only the label. Nothing tells the test author that the second argument went missing, so an assertion on events can pass although the value was wrong. CommandCall already carries the number of arguments in count, so the handler has what it needs to record the others.

I want one event per call, because tests read events as the order in which a form's steps ran. Pushing each argument as its own entry would blur where one call ends and the next begins, and it would shift the positions of the table events that gather in the same list. Arguments::joined is also at hand, but it joins without a separator, so Note("ab", "c") and Note("a", "bc") would both give "abc". A colon keeps the parts readable, and RecordingUser already puts one between a message's code and its text.

With Note("NAME", "Beta") the present handler records "NAME", while the new one records "NAME:Beta". Note("panels") gives "panels" under both, since the loop starts at index 1 and a count of 1 never enters it. A call without arguments still records one empty text, because the first text is read through at(0) whatever count says. An empty value stays noticeable too: Note("CITY", "") becomes "CITY:" and not "CITY".

The colon is not escaped, so Note("a:b") and Note("a", "b") record the same text. I accept that in a test helper, where the author picks the labels. Joining the texts sits in a small function of its own, so the registration stays one short statement. A test should pin down a call with two arguments, one with an empty last argument, and an unchanged call with a single argument.

@@ -11,6 +11,23 @@
 #include "platform/ui/forms.h"
 
 namespace zentra::test {
+
+namespace {
+
+// The one event that a "Note" call leaves: its first text, then each further argument behind a
+// colon. Note("panels") leaves "panels" and Note("NAME", "Beta") leaves "NAME:Beta"; an empty
+// argument keeps its colon, so that a test sees that the value was empty.
+QString NotedText(const CommandCall& call)
+{
+    QString text = call.args.at(0);
+    for (int i = 1; i < call.count; ++i) {
+        text += u':';
+        text += call.args.at(i);
+    }
+    return text;
+}
+
+}  // namespace
 
 void FormFixture::SetUp()
 {
@@ -36,7 +53,7 @@
     exec(QStringLiteral("INSERT INTO CUSTOMER (NAME, CITY, COUNTRY_ID) VALUES ('Gamma', 'Patras', 1)"));
 
     engine = std::make_unique<ScriptEngine>(&host);
-    engine->commands().add(QStringLiteral("Note"), [this](CommandCall& call) { events << call.args.at(0); });
+    engine->commands().add(QStringLiteral("Note"), [this](CommandCall& call) { events << NotedText(call); });
     // The runtime is built on the engine, so the engine has to exist first.
     runtime = std::make_unique<FormRuntime>(app, *engine);
     runtime->TableEvent = [this](int event, TDForm&) {
